The chip family constructors write their network interface names as plain string literals, and nothing checks that the names fit together. If the link-local name is misspelled, or the Ethernet interface is the same as the DHCP interface, the build succeeds and the fault shows up later as a box with broken networking. We want such a mismatch in any chip family's names to stop the build, with a message that says which set of names is wrong and which rule it breaks. The names that each family reports today must stay the same.

Each of the six family constructors assigns `mAutoIPInterface`, `mDHCPInterface` and `mEthernetInterface` from string literals, and copies `mAutoIPInterface` into `mMoCAInterface` before the Ethernet assignment. The literals are related: the link-local name is the DHCP name followed by a colon and a label, and the Ethernet name is a different interface. That relation holds in all six constructors, but it is not stated or checked in any of them. To the compiler these are unrelated strings.

The consequence is that a slip passes silently. Suppose someone types `"eht0:avahi"` for the link-local name in the 73649 constructor. Today that compiles, `mAutoIPInterface` and `mMoCAInterface` both hold `"eht0:avahi"`, and `mDHCPInterface` holds `"eth0"`. The first sign of trouble is probably a failure in whatever code configures the interface, far from the line with the typo.

The second likely slip comes from copying between families. The 7250 constructor uses `"eth0"` as its Ethernet name because its DHCP interface is `"wln0"`, while the other five use `"eth0"` for DHCP and `"eth1"` for Ethernet. If the 7250 Ethernet line is pasted into one of those five, both fields end up as `"eth0"`, and again nothing objects.

I could check the fields at run time at the end of each constructor, but there is no good way to react there. Platform objects are built by file static initialisers, so an exception would end the program before `main`, and a printed warning is easy to miss on a box. Since the values are all literals, the compiler can judge them, and `static_assert` gives a message at the moment the mistake is made. This needs C++11, which the headers probably require already, because they include `<cstdint>`.

A `static_assert` cannot look at a `std::string` member, so the names have to be constants first. I put the three names of a board into a small `BoardInterfaces` struct of `const char*` and define two constants, `kWln0Interfaces` for the 7250 and `kEth0Interfaces` for the other five. The constructors then assign from these constants, so the strings that are checked are the strings that are used. Asserting on separate copies beside the old literals would be shorter, but the copies could drift apart from the real values. The constants are `constexpr`, so they need no dynamic initialisation and are safe to read from another file's static initialiser. Constants of type `std::string` would not give that guarantee.

Two helpers express the rules. `isAliasOf` walks both strings while their characters agree, and at the end of the DHCP name it requires a colon followed by at least one more character. `isSameName` is an ordinary string comparison, written by hand because `strcmp` is not `constexpr` in the standard. Both are a single recursive return expression, so they stay within what C++11 allows in a `constexpr` function. With `"eht0:avahi"` and `"eth0"`, `isAliasOf` fails at the second character, and the build stops with "kEth0Interfaces: autoIP is not an alias of dhcp". With `"eth0"` as both the DHCP and the Ethernet name, `isSameName` returns true and the build stops with the other message.

The boundaries matter a little. `"eth0"` without a label fails, because the character after the name is the terminator and not a colon. `"eth0:"` fails because the label is empty, and `"eth01:avahi"` fails because `1` stands where the colon belongs. Neither helper reads past a terminator: a mismatch ends the recursion, and `alias[1]` is read only when `alias[0]` is a colon. I do not reject an empty Ethernet name, because in this program an empty interface name means that none was set, which is a legitimate state.

Five families now share one set of names, so changing `kEth0Interfaces` changes all five. That suits the present values, which are identical, and a board that is wired differently can get its own constant with its own two assertions. It also makes the comment in the 7418 constructor partly false. That comment says a board change has to be made in both the 7408 and the 7418 constructors, which no longer holds for the interface names, so I reword it to exclude them.

`mMoCAInterface` is still copied from `mAutoIPInterface`, and still after that assignment, so the ordering comment in the 7250 constructor remains correct. The assertions cover the names set by the families. A model class that overwrites a field in its own constructor is outside their reach, because that happens at run time.

A test should build each family object and pin the four getters. For the 7250, `getAutoIPInterface()` and `getMoCAInterface()` return `"wln0:avahi"`, `getDHCPInterface()` returns `"wln0"` and `getEthernetInterface()` returns `"eth0"`. For the other five the values are `"eth0:avahi"` twice, `"eth0"` and `"eth1"`. These results are the same before and after the change. The rejection itself needs no separate test in the normal suite, since every build evaluates the assertions.

@@ -7,6 +7,43 @@
 #include "platform/ChipPlatformSettings.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The interface names of a board. They are constants, and not literals in the constructors, so
+// that a set whose names do not fit together fails to compile.
+struct BoardInterfaces
+{
+    const char* autoIP;
+    const char* dhcp;
+    const char* ethernet;
+};
+
+// True when alias is name followed by ':' and a label that is not empty.
+constexpr bool isAliasOf(const char* alias, const char* name)
+{
+    return *name == '\0' ? alias[0] == ':' && alias[1] != '\0'
+                         : *alias == *name && isAliasOf(alias + 1, name + 1);
+}
+
+constexpr bool isSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+constexpr BoardInterfaces kWln0Interfaces = { "wln0:avahi", "wln0", "eth0" };
+static_assert(isAliasOf(kWln0Interfaces.autoIP, kWln0Interfaces.dhcp),
+              "kWln0Interfaces: autoIP is not an alias of dhcp");
+static_assert(!isSameName(kWln0Interfaces.ethernet, kWln0Interfaces.dhcp),
+              "kWln0Interfaces: ethernet is the same interface as dhcp");
+
+constexpr BoardInterfaces kEth0Interfaces = { "eth0:avahi", "eth0", "eth1" };
+static_assert(isAliasOf(kEth0Interfaces.autoIP, kEth0Interfaces.dhcp),
+              "kEth0Interfaces: autoIP is not an alias of dhcp");
+static_assert(!isSameName(kEth0Interfaces.ethernet, kEth0Interfaces.dhcp),
+              "kEth0Interfaces: ethernet is the same interface as dhcp");
+
+} // namespace
 
 // Here the link-local and DHCP interfaces are both on wln0, where the other families use eth0, and
 // eth0 becomes the Ethernet interface instead of eth1.
@@ -20,12 +57,12 @@
     mStoragePath = "/media/storage";
     mAssetsPath = "/opt/pavo/share";
     mLogPath = "/var/log";
-    mAutoIPInterface = "wln0:avahi";
-    mDHCPInterface = "wln0";
+    mAutoIPInterface = kWln0Interfaces.autoIP;
+    mDHCPInterface = kWln0Interfaces.dhcp;
     // Reads mAutoIPInterface, so it has to come after that assignment; here it yields
     // "wln0:avahi". Code that changes mAutoIPInterface later must set this one again.
     mMoCAInterface = mAutoIPInterface;
-    mEthernetInterface = "eth0";
+    mEthernetInterface = kWln0Interfaces.ethernet;
     mMocaManager = "mock";
     mAddEoSPacketsAtEoM = true;
 }
@@ -40,10 +77,10 @@
     mStoragePath = "/media/storage";
     mAssetsPath = "/opt/pavo/share";
     mLogPath = "/var/log";
-    mAutoIPInterface = "eth0:avahi";
-    mDHCPInterface = "eth0";
+    mAutoIPInterface = kEth0Interfaces.autoIP;
+    mDHCPInterface = kEth0Interfaces.dhcp;
     mMoCAInterface = mAutoIPInterface;
-    mEthernetInterface = "eth1";
+    mEthernetInterface = kEth0Interfaces.ethernet;
     mMocaManager = "Broadcom20";
     mAddEoSPacketsAtEoM = true;
     mSupportsWaitVSync = true;
@@ -57,10 +94,10 @@
     mStoragePath = "/media/storage";
     mAssetsPath = "/opt/pavo/share";
     mLogPath = "/var/log";
-    mAutoIPInterface = "eth0:avahi";
-    mDHCPInterface = "eth0";
+    mAutoIPInterface = kEth0Interfaces.autoIP;
+    mDHCPInterface = kEth0Interfaces.dhcp;
     mMoCAInterface = mAutoIPInterface;
-    mEthernetInterface = "eth1";
+    mEthernetInterface = kEth0Interfaces.ethernet;
     mMocaManager = "Broadcom";
     mAddEoSPacketsAtEoM = true;
     mSupportsWaitVSync = true;
@@ -70,17 +107,18 @@
 Bcm7418PlatformSettings::Bcm7418PlatformSettings()
 {
     // The values repeat the 7408 list, but the two classes have different bases, so neither
-    // constructor can delegate to the other and a board change has to be made in both.
+    // constructor can delegate to the other. They share the names in kEth0Interfaces; any other
+    // board change has to be made in both.
     mBlitterCopyThreshold = 193;
     mBlitterFillThreshold = 193;
     mUseZephrinQrt = false;
     mStoragePath = "/media/storage";
     mAssetsPath = "/opt/pavo/share";
     mLogPath = "/var/log";
-    mAutoIPInterface = "eth0:avahi";
-    mDHCPInterface = "eth0";
+    mAutoIPInterface = kEth0Interfaces.autoIP;
+    mDHCPInterface = kEth0Interfaces.dhcp;
     mMoCAInterface = mAutoIPInterface;
-    mEthernetInterface = "eth1";
+    mEthernetInterface = kEth0Interfaces.ethernet;
     mMocaManager = "Broadcom";
     mAddEoSPacketsAtEoM = true;
     mSupportsWaitVSync = true;
@@ -100,10 +138,10 @@
     mStoragePath = "/media/storage";
     mAssetsPath = "/opt/pavo/share";
     mLogPath = "/var/log";
-    mAutoIPInterface = "eth0:avahi";
-    mDHCPInterface = "eth0";
+    mAutoIPInterface = kEth0Interfaces.autoIP;
+    mDHCPInterface = kEth0Interfaces.dhcp;
     mMoCAInterface = mAutoIPInterface;
-    mEthernetInterface = "eth1";
+    mEthernetInterface = kEth0Interfaces.ethernet;
     mMocaManager = "Broadcom20";
     mAddEoSPacketsAtEoM = true;
     mSupportsWaitVSync = true;
@@ -126,10 +164,10 @@
     mStoragePath = "/media/storage";
     mAssetsPath = "/opt/pavo/share";
     mLogPath = "/var/log";
-    mAutoIPInterface = "eth0:avahi";
-    mDHCPInterface = "eth0";
+    mAutoIPInterface = kEth0Interfaces.autoIP;
+    mDHCPInterface = kEth0Interfaces.dhcp;
     mMoCAInterface = mAutoIPInterface;
-    mEthernetInterface = "eth1";
+    mEthernetInterface = kEth0Interfaces.ethernet;
     mMocaManager = "Entropic";
     mIsTTSPacingRequireBufferEmpty = false;
 }
